The tests do not check what a player gets when the main save file is damaged and the .bak copy behind it is unusable too. Please cover a backup that lacks the coin balance, one stored under another key and one that is no property list, next to a whole backup for comparison. An unusable backup must give a fresh profile, because a half-read one could leave the player with no coins.

The fallback has two steps: the main file is tried first, then the .bak copy. The comment on unarchiveFromFileOrBackup promises that the backup is accepted "on the same terms" as the file itself. The test about a kill between the two renames only exercises a good backup: the first save, with 600 coins, becomes the backup of the second. Nothing checks the promise for a backup that should be refused. If the completeness check were applied to the main file alone, these tests would probably still pass.

That slip would matter because a missing key in GameUser reads as 0. A backup whose profile has no CoinsCount would then load as a balance of 0 and be reported as a successful recovery. A fresh profile starts with 100 coins, so the two outcomes are easy to tell apart.

I need a way to write a chosen set of records to the backup path. The existing writeSave archives to savePath(), and I prefer to leave it alone and put a small writeBackup beside it. A further parameter on writeSave would force a caller that only wants the backup to spell out the key as well. Going through real saves would not help either, because DataSource always encodes a complete profile and so cannot produce a backup without a balance. Writing the backup directly also leaves the main file untouched, so each case can set up the two files independently.

The new test puts garbage in the main file, writes the backup for the case, restarts and then reads the profile. With a whole backup holding 250 coins, it expects 250, isLoadedFromBackup() true and getIsFirstLaunch() false, because a stored AppInfo record without that key reads the flag as false. With an empty gameUser record, it expects 100, isLoadedFromBackup() false and getIsFirstLaunch() true. The whole backup belongs in the table as a control: without it, a writeBackup that wrote to the wrong place would let the refused cases pass for the wrong reason. The case with another key stores the same 250 coins, so the key is the only thing that separates it from the control. Checking the first-launch flag as well as the balance shows that AppInfo is fresh too, and not just the coin count.

Both files are rewritten in each pass before restart(), so no case depends on what the previous load moved or left behind. The records are autoreleased, but they are created and archived inside the case's function, before restart() drains the pool. I do not check where a refused backup ends up on disk. The header describes setting a file aside in terms of the main path, and whether that extends to the backup still has to be checked in the archiver. What the player gets back is the behaviour worth pinning down here.

@@ -54,6 +54,13 @@
         // stays as it was.
         ASSERT_TRUE(quenvale::QVKeyedArchiver::archiveDictionarytoFile(
             records, engine::String::create(key), engine::String::create(savePath())));
+    }
+
+    /// Writes the same kind of file as the .bak copy; the main file stays as it was.
+    void writeBackup(engine::Dictionary* records, const char* key = buildsettings::kSaveKey)
+    {
+        ASSERT_TRUE(quenvale::QVKeyedArchiver::archiveDictionarytoFile(
+            records, engine::String::create(key), engine::String::create(savePath() + ".bak")));
     }
 
     // Wraps plain fields in the stored form of a record: the class name under CodingClass and the
@@ -319,6 +326,35 @@
     // backup.
     EXPECT_EQ(data()->getGameUser()->getCoinsCount(), 9);
     EXPECT_EQ(data()->getGameUser()->getTotalBet(), 0);
+}
+
+// The backup is held to the same terms as the file it stands in for.
+TEST_F(DataSourceTest, AnUnusableBackupGivesAFreshProfileNotAHalfEmptyOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        bool usable;
+    };
+    const Case cases[] = {
+        // Shows that the backup is really read, so that the refusals below mean something.
+        {"a whole backup", [this] { writeBackup(everyRecordWith(marker(balanceOnly(250)))); }, true},
+        {"no balance", [this] { writeBackup(everyRecordWith(marker(engine::Dictionary::create()))); }, false},
+        {"another key",
+            [this] { writeBackup(everyRecordWith(marker(balanceOnly(250))), "SomeOtherKeyEntirely"); }, false},
+        {"not a property list", [this] { writeFile(savePath() + ".bak", "\x89PNG garbage"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files are written anew, because the load before may have moved them.
+        writeFile(savePath(), "\x89PNG garbage");
+        c.write();
+        restart();
+        // A backup taken without its balance would read as 0 coins, not as the fresh 100.
+        EXPECT_EQ(data()->getGameUser()->getCoinsCount(), c.usable ? 250 : 100);
+        EXPECT_EQ(data()->isLoadedFromBackup(), c.usable);
+        EXPECT_EQ(data()->getAppInfo()->getIsFirstLaunch(), !c.usable);
+    }
 }
 
 TEST_F(DataSourceTest, AKillBetweenTheTwoRenamesOfASaveLeavesThePreviousOne)
